The race buttons can be operated from the keyboard, but they give hardly any sign of it. The face colour is painted over everything inside the two-pixel frame, so the operator cannot reliably tell which button Enter or Space will activate, or whether Space is currently holding one down. In a running race, that invites the wrong action.

Show clearly, inside the coloured face, which button has the keyboard focus, and make it visibly different while Space holds that button down. The sign must stand out on each face colour and must not cover the caption.

paintEvent lets the style draw the bevel, then fills the whole rectangle inside FrameWidth with FaceColour(), and finally draws the label. The fill is there so that the race state reads as a pure colour, but it also wipes out whatever the style puts inside the frame for focus or for a pressed button. Only two pixels at each edge are left for such a hint, and how much of it shows there depends on the style. CE_PushButtonLabel normally draws just text and icon, so it does not bring the focus sign back.

This matters because the keyboard is a real way to trigger these buttons. keyPressEvent turns Return and Enter into click(), and Space goes through QPushButton, which holds the button down and acts on release. MainWindow recolours the buttons with SetFace according to the race, so the operator's eye is on the colour, and nothing on that colour says where the next key press will go.

The obvious route is to ask the style for its own focus rectangle after the fill. I decide against it, because that rectangle is made for the style's own button face and is often a thin or dotted line that can disappear on red or black. Using the caption's font colour is also tempting, but that colour is handed to the constructor while the face changes later, so I would be relying on each pairing being legible. Deriving the marker colour from the current face is safer: black on a light face, white on a dark one, decided by qGray with a threshold of 128.

By that rule, yellow (255, 255, 0) has a grey value of 215 and gets a black marker. Red gives 87, green (0, 128, 0) gives 64 and black gives 0, so those three get a white one. The system button colour goes through the same test, so a dark desktop theme gets a white marker without a special case.

Take a yellow button of 200 by 60 pixels that has the focus. Today the fill covers 196 by 56 pixels from (2, 2), and the pixel at (4, 30) is yellow whether the button has the focus or not. With the marker, a black ring starts at (4, 4), two pixels in from the edge of the fill, and is two pixels wide, so (4, 30) is black and (6, 30) is yellow again. While Space holds the button down the ring is four pixels wide, so (6, 30) is black as well. Without the focus the face is one plain colour, exactly as now.

I draw the ring as two nested fills instead of a pen outline, because that keeps the pixel positions exact without half-width offsets. It goes on before the label, so if a long caption reaches the edge, the text stays on top. I use hasFocus() and do not restrict the marker to focus gained with Tab, since Enter activates the focused button however it got the focus. A button that takes the focus from a mouse click will therefore show the marker too, which is correct.

The held state brings one trap. If Enter is pressed while Space is still down, click() ends the down state, and as far as I know Qt does not schedule a repaint for that, so the wide ring could linger. Calling update() in the Enter branch solves it. I call it before click() because a handler of the click may do anything, including opening a dialog, and the queued paint then sees the button already released. Qt already repaints on focus changes and when Space goes down or up, so those need nothing from me.

A test should render a button with and without the focus and compare a pixel inside the ring for a light face and a dark one. It should also check the wider ring during a held Space, and that Enter pressed during that hold brings back the narrow one. Enter must still produce one clicked() per press and none for key repeats.

@@ -6,12 +6,43 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRect>
+#include <QRgb>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
 // The style's frame and its inner light line.
 constexpr int FrameWidth = 2;
+// The marker of the button with the keyboard focus: its distance from the
+// frame, its width, and its width while Space holds the button down.
+constexpr int MarkerGap = 2;
+constexpr int MarkerWidth = 2;
+constexpr int HeldMarkerWidth = 4;
+// A face with at least this grey value counts as light.
+constexpr int LightFace = 128;
+
+QRect Inset(const QRect& rect, int margin)
+{
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// Black on a light face, white on a dark one: the face changes with the race
+// state, and the marker has to stand out on each of its colours.
+QColor MarkerColour(const QColor& faceColour)
+{
+    const bool light = qGray(faceColour.rgb()) >= LightFace;
+    return Colour::ToQColor(light ? Colour::clBlack : Colour::clWhite);
+}
+
+// Draws the focus marker as a ring inside the filled face.
+void DrawFocusMarker(QPainter& painter, const QRect& face, const QColor& faceColour, bool held)
+{
+    const QRect marker = Inset(face, MarkerGap);
+    painter.fillRect(marker, MarkerColour(faceColour));
+    painter.fillRect(Inset(marker, held ? HeldMarkerWidth : MarkerWidth), faceColour);
+}
 } // namespace
 
 RaceButton::RaceButton(const QString& caption, const QColor& fontColour, QWidget* parent) : QPushButton(caption, parent)
@@ -58,7 +89,13 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    painter.fillRect(rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth), FaceColour());
+    const QRect face = Inset(rect(), FrameWidth);
+    const QColor faceColour = FaceColour();
+    painter.fillRect(face, faceColour);
+    // The fill hides the style's own signs of focus and of a held button.
+    // The marker comes before the caption, which stays on top.
+    if (hasFocus())
+        DrawFocusMarker(painter, face, faceColour, isDown());
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
 
@@ -80,8 +117,12 @@
 {
     // Enter activates the focused button, as Space does: once per press, not per key repeat.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            // click() also releases a button that Space holds down: repaint
+            // it, so that the marker does not stay wide.
+            update();
             click();
+        }
         return;
     }
     QPushButton::keyPressEvent(event);
